The tests of the search for hz leave several results unchecked. A run that finds hz passes without anyone looking at the model file, the run with PATH unset is judged by its output alone, and a Windows hz.exe that cannot start is not checked for leaving the model untouched. No case has two usable hz programs on the search path, so a search in the wrong order would go unnoticed. Please check these outcomes fully, and cover more search paths: leading empty entries, relative entries with and without hz, missing directories, and entries holding only an unusable hz.

I start from what expectLookup asks of a run today. When a failure text is expected, it compares the whole output, wants exit code 1, wants no argv record and wants the model file to hold "a,omitempty". When no failure is expected, it asks only for exit code 0 and for the argv record to exist. A run that starts hz and then leaves the model as it was would therefore pass, although rewriting that model is the reason for running hz at all.

The missing check on the success side is small. The model is the single file biz/model/x.pb.go with the text "a,omitempty", and the tool drops every ",omitempty". reference.h has referenceRemoveOmitempty as the plain version of that, so the expected text can come from it instead of from a second literal. For this model it gives "a".

The run with PATH unset is weaker still. It compares r.out with the line for a generator that is not found and stops there. It also skips the preparation that the loop above it does for each case. The last case in the table is bin_ + ":.", which runs the generator, so an argv record from that case is still there when the unset case starts, and the model has been through a successful run. Passing this run to expectLookup without preparing it first would fail on the leftover record, which says nothing about the run itself.

That preparation is the part I want in one place. The comment above expectLookup tells each caller to remove the old record and write the model afresh, and both lookup loops repeat those two steps by hand. I put them into a function in an unnamed namespace, clearLastRun, together with constants for the model's path and text. The function takes the path of the record as an argument, because a free function has no access to the fixture's dir_.

A new method on E2ETest would read a little better, but that class is declared in harness.h and serves the other end-to-end tests as well. A fixture derived from it in this file would avoid the header, but then the existing tests would have to change suite to use it, and their names with it. Anyone who selects tests by name would notice that, so a free function is the cheaper choice.

For PATH unset, the present lines accept any run that prints the right text, even one with exit code 0 or a model that has been changed. With the new lines the record is removed, the model is set back to "a,omitempty", and the same output must come with exit code 1, no new record and the model unchanged. The environment still holds just FAKE_HZ_SCRIPT, and the warning about an empty environment stays beside it because it is still true.

The next gap is the order of the search. The case bin_ + ":." shows that a usable hz ahead of a relative one is taken, but it works only because the relative hit would be refused. No case puts two usable programs in two absolute directories. A search that kept the last hit among absolute entries would not be caught by that table.

To tell two programs apart, each has to leave a different trace. Copies of the stand-in generator would not do, since both would follow the same script and leave the same kind of record. Two small shell scripts do better: the one in directory one writes "one" to the argv record, and the one in two writes "two". With one first on the path, the record must read "one" followed by a newline; with the order turned round, it must read "two". The record has the same name as before, so expectLookup can judge these runs too, and its check of the model applies to them as well.

The scripts start with #!/bin/sh and use only the shell's own echo and a redirection, so they do not depend on what else is on the search path. They need the execute bit, which I add with fs::permissions. The test is skipped for Windows, where a shell script cannot stand in for hz.exe. Its third case puts a missing directory ahead of two and one, so skipping an absent entry must not upset the order of the rest.

The POSIX table itself also has room for cases that follow from rules it already states. A directory or a plain file named hz never matches, yet that is tried only with bin_ behind them; alone on the path, each should give the not-found text. Trailing and middle empty entries mean the current directory, so a leading one, ":" + bin_, should be refused as relative. The entry "../bin" matches the Windows case that uses ..\bin, and should be refused for its spelling even though it probably names the same directory as bin_. A relative entry ends the search when it holds hz, so "../empty:" + bin_ should go on to bin_ and succeed.

On Windows I keep the additions narrow. One case in the lookup table puts an empty folder ahead of bin_, to show that the search goes past its first entry. The separator is a semicolon there, and the two paths go through hostPath like the other absolute ones in that table.

The test with an hz.exe that is no program writes "a,omitempty" to the model but does not look at it afterwards. Its expected output has the same shape as any other failure, kStart, kGenFailed, a reason and a newline, so it can go through expectLookup with the fork/exec text as the reason. It needs script(recordArgs()) as well, or the absence of a record would prove nothing. I also run it with bin_ behind the junk folder. The search accepts the file by its name, so the failure must be the same, and the good hz.exe behind it must not be started instead.

The failure texts compared today stay as they are, and no check is dropped. The comment above expectLookup has to change, since part of what it asks of callers is now what clearLastRun does. What is left to the caller is to have the generator write the record, by recordArgs() or, in the new test, by the scripts themselves. The checks worth pinning down are the rewritten model after a success, the untouched one after a failure, and which of two programs ran.

@@ -28,20 +28,37 @@
 using testutil::createFile;
 using testutil::fileContent;
 
-// Judges one run by whether the generator left its argv record. That holds only if the caller has
-// scripted recordArgs(), removed the previous run's record and written the model afresh; a
-// leftover argv would pass for a start that never happened.
+namespace {
+
+// The one generated file of the runs here, and its text before each of them.
+const std::string kModel = "biz/model/x.pb.go";
+const std::string kModelText = "a,omitempty";
+
+// Undoes the run before. A leftover argv record would pass for a start that never happened, and a
+// model already rewritten for the work of the run to come.
+void clearLastRun(const fs::path& record) {
+  fs::remove(record);
+  createFile(kModel, kModelText);
+}
+
+}  // namespace
+
+// Judges one run by whether the generator left its argv record, and by what became of the model.
+// That holds only if the generator writes the record, as recordArgs() has the stand-in do, and if
+// clearLastRun() came before the run.
 void E2ETest::expectLookup(const Result& r, const std::string& failure, const std::string& what) {
   if (failure.empty()) {
     EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out;
     EXPECT_TRUE(fs::exists(dir_ / "argv")) << what;
+    // Finding hz is only the start: the run must go on to the model.
+    EXPECT_EQ(fileContent(kModel), referenceRemoveOmitempty(kModelText)) << what;
   } else {
     // The whole output is compared, so a failed lookup must end the run before any search or
     // processing line is printed.
     EXPECT_EQ(r.out, kStart + kGenFailed + failure + "\n") << what;
     EXPECT_EQ(r.exitCode, 1) << what;
     EXPECT_FALSE(fs::exists(dir_ / "argv")) << what;  // never started
-    EXPECT_EQ(fileContent("biz/model/x.pb.go"), "a,omitempty") << what;
+    EXPECT_EQ(fileContent(kModel), kModelText) << what;
   }
 }
 
@@ -67,25 +84,59 @@
   } cases[] = {
       {bin_, ""},
       {empty + ":" + dirbin + ":" + plain + ":" + bin_, ""},  // a directory or a plain file never matches
+      {(dir_ / "missing").string() + ":" + bin_, ""},  // nor does a directory that is not there
       {empty, target().notFound},
+      {dirbin, target().notFound},
+      {plain, target().notFound},
       {"", target().notFound},
       {"bin", kRelative},
       {"./bin", kRelative},
       {".", kRelative},
       {empty + ":", kRelative},         // a trailing empty entry is the current directory
       {empty + "::" + bin_, kRelative},  // so is one in the middle
+      {":" + bin_, kRelative},           // and a leading one
+      {"../bin", kRelative},             // refused for its spelling, not for where it leads
+      {empty + ":bin", kRelative},
+      {"../empty:" + bin_, ""},          // a relative entry without hz is passed over
       {bin_ + ":.", ""},                 // the first hit wins
   };
   script(recordArgs());
   for (const Case& c : cases) {
-    fs::remove(dir_ / "argv");
-    createFile("biz/model/x.pb.go", "a,omitempty");
+    clearLastRun(dir_ / "argv");
     expectLookup(run({"idl/x.proto"}, Options{.env = env(c.path)}), c.failure, c.path);
   }
   // The environment must not be empty here, or start() would put in the default one, PATH
   // included.
-  Result r = run({"idl/x.proto"}, Options{.env = {"FAKE_HZ_SCRIPT=" + script_}});
-  EXPECT_EQ(r.out, kStart + kGenFailed + target().notFound + "\n") << "PATH unset";
+  clearLastRun(dir_ / "argv");
+  expectLookup(run({"idl/x.proto"}, Options{.env = {"FAKE_HZ_SCRIPT=" + script_}}), target().notFound,
+               "PATH unset");
+}
+
+// Of two usable programs the one in the earlier directory runs. Copies of the stand-in would all
+// leave the same record, so each hz here is a shell script that writes its directory's name there.
+TEST_F(E2ETest, GeneratorLookupOrder) {
+  SKIP_ON_WINDOWS("a shell script cannot stand in for hz.exe");
+  const std::string record = (dir_ / "argv").string();
+  for (const std::string name : {"one", "two"}) {
+    const fs::path hz = dir_ / name / "hz";
+    createFile(hz.string(), "#!/bin/sh\necho " + name + " > '" + record + "'\n");
+    fs::permissions(hz, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  const std::string one = (dir_ / "one").string();
+  const std::string two = (dir_ / "two").string();
+  struct Case {
+    std::string path;
+    std::string started;  // the directory whose hz runs
+  } cases[] = {
+      {one + ":" + two, "one"},
+      {two + ":" + one, "two"},
+      {(dir_ / "missing").string() + ":" + two + ":" + one, "two"},
+  };
+  for (const Case& c : cases) {
+    clearLastRun(record);
+    expectLookup(run({"idl/x.proto"}, Options{.env = env(c.path)}), "", c.path);
+    EXPECT_EQ(fileContent(record), c.started + "\n") << c.path;
+  }
 }
 
 TEST_F(E2ETest, WindowsGeneratorLookup) {
@@ -100,6 +151,7 @@
     std::string failure;  // empty where the generator runs
   } cases[] = {
       {"on PATH", target().hostPath(bin_), false, false, ""},
+      {"in a later entry", target().hostPath(dir_ / "empty") + ";" + target().hostPath(bin_), false, false, ""},
       {"nowhere", target().hostPath(dir_ / "empty"), false, false, target().notFound},
       {"relative entry", "..\\bin", false, false, kRelative},
       {"in the current directory", target().hostPath(bin_), true, false, kRelative},
@@ -107,8 +159,7 @@
   };
   script(recordArgs());
   for (const Case& c : cases) {
-    fs::remove(dir_ / "argv");
-    createFile("biz/model/x.pb.go", "a,omitempty");
+    clearLastRun(dir_ / "argv");
     // Two cases in a row copy hz.exe here, and copy_file fails on an existing target.
     fs::remove("hz.exe");
     if (c.inCurrentDir) fs::copy_file(bin_ + "/hz.exe", "hz.exe");
@@ -125,11 +176,15 @@
   if (!target().windows) GTEST_SKIP() << "the text with a place for the path is Windows'";
   fs::create_directories(dir_ / "junk");
   createFile((dir_ / "junk/hz.exe").string(), "not a program\n");
-  createFile("biz/model/x.pb.go", "a,omitempty");
-  Result r = run({"idl/x.proto"}, Options{.env = env(target().hostPath(dir_ / "junk"))});
+  const std::string junk = target().hostPath(dir_ / "junk");
   const std::string hz = target().hostPath(dir_ / "junk/hz.exe");
-  EXPECT_EQ(r.out, kStart + kGenFailed + "fork/exec " + hz + ": Bad EXE format for " + hz + ".\n");
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string failure = "fork/exec " + hz + ": Bad EXE format for " + hz + ".";
+  script(recordArgs());
+  // The search is over once it has a hit: the good hz.exe behind the bad one is not tried.
+  for (const std::string& path : {junk, junk + ";" + target().hostPath(bin_)}) {
+    clearLastRun(dir_ / "argv");
+    expectLookup(run({"idl/x.proto"}, Options{.env = env(path)}), failure, path);
+  }
 }
 
 }  // namespace e2e
